The opacity morph test only steps the downward and the zero-duration morph once, so its comment "finished at the next frame" is never checked. Follow both morphs past their end time to confirm they finish on target and then refuse steps, so a morph that never ends is caught.

The present lines step `down` once, at its start time 0.0, and `instant` once, at 5.0, which is both its start and its end time. After each step they check `current` and that `running` is true, and then they stop. The comment above `instant` says "finished at the next frame", but no next frame is ever stepped. The comment on `down` says that it has the target "from the first frame", yet only that first frame is looked at. A morph that kept reporting `running` forever would pass both cases, although the view would then keep animating a value that no longer changes.

The missing frames belong in these two cases, because each already holds a morph in exactly the state they need. A separate test would have to repeat both starts. For `down`, a step at 0.25 comes first, halfway through its 0.5 seconds, and expects 0.2 with `running` true. A step at 0.6 then lies past the end, and one at 0.7 must be refused. For `instant`, the step at 5.1 is the next frame that the comment promises, and 5.2 is the refused one.

The halfway step matters on its own. If a morph jumped to 0.2 at time 0.0 but went back to plain easing afterwards, it would give 1.0 - 0.8 * 0.5 = 0.6 at 0.25. Today that fault goes unnoticed, while the new check on `down.current` fails. Similarly, if the step at 5.1 left `instant` unfinished, nothing notices now, but `instant.finished` will be checked there and must be true, with `current` still 30.0.

The contract of `step` says that `running` becomes true while the time is at most `endTime`, and that a finished morph returns false. It does not promise that a true flag is cleared, so I reset `running` to false before each step whose flag is checked, as the present lines do. After a refused step I check the return value and `current`, but leave `running` alone. The frame that finishes a morph should still return true, because the caller has the final value to write, so that step uses `ASSERT_TRUE`.

@@ -50,6 +50,17 @@
   ASSERT_TRUE(down.step(0.0, running));
   EXPECT_DOUBLE_EQ(down.current, 0.2); // the target from the first frame
   EXPECT_TRUE(running);
+  running = false;
+  ASSERT_TRUE(down.step(0.25, running)); // half the time: still the target, still running
+  EXPECT_DOUBLE_EQ(down.current, 0.2);
+  EXPECT_TRUE(running);
+  running = false;
+  ASSERT_TRUE(down.step(0.6, running)); // past the end time
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(down.finished);
+  EXPECT_DOUBLE_EQ(down.current, 0.2);
+  EXPECT_FALSE(down.step(0.7, running));
+  EXPECT_DOUBLE_EQ(down.current, 0.2);
 
   // Instant: the target at once, finished at the next frame.
   CViewMorph instant;
@@ -58,6 +69,14 @@
   ASSERT_TRUE(instant.step(5.0, running));
   EXPECT_DOUBLE_EQ(instant.current, 30.0);
   EXPECT_TRUE(running);
+  EXPECT_FALSE(instant.finished);
+  running = false;
+  ASSERT_TRUE(instant.step(5.1, running)); // the next frame
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(instant.finished);
+  EXPECT_DOUBLE_EQ(instant.current, 30.0);
+  EXPECT_FALSE(instant.step(5.2, running));
+  EXPECT_DOUBLE_EQ(instant.current, 30.0);
 }
 
 TEST(CViewMorphTest, UnitsAndPercentText) {
